The keyboard and gamepad source can take a new keymap while the game runs, for a rebind, a new camera speed or an inverted camera, but none of its tests exercises this. A mistake there would leave a key stuck or a setting without effect, and the suite would still pass. Please cover it: held keys are let go on a change, a rebound button answers to its new key and pad button, prompts name the new binding, and camera inversion, stick speed and mouse movement without a button take effect. Existing checks stay as strict as they are.

The source under test offers setKeymap, which I know is meant for a rebind or a new camera speed and which promises to let go of whatever was held first. The fixture builds its source once from kKeymap, and every case then runs with that keymap until it ends. The settings a player can change in the middle of a game are therefore exactly the part that no case reaches.

The gap matters because a failure there would be silent. If setKeymap stored the new bindings but forgot to release, a player who rebinds jump while holding Space would keep jumping, because the key-up of Space would no longer lead to that button. If touchpadInvertY were ignored, the camera would simply turn the wrong way. Neither mistake would fail any check in the present suite.

I want the new cases to start from the same keymap as the others and change one thing, because a test then shows exactly which field it is about. A small fixture helper, remap, copies source->keymap(), lets a lambda alter the copy and passes it to setKeymap. That is probably how a settings screen uses the class as well: read the current keymap, alter a value, hand it back.

The alternative is a second JSON text run through KeymapReader::fromText. It would repeat most of kKeymap for the sake of one different value, and it would bring the reader's field names into tests that are about the source. I also know that Keymap is a plain struct whose codes are integers, so assigning an SDL scancode or a controller button to its vectors is direct and needs nothing new from the reader.

The first case holds Space and W, latches, and then binds jumpBtn to J. The next frame must show jumpBtn going up and the Joystick axis at zero. W is a useful second key because its own binding does not change: a source that released only the altered button would leave the joystick pushed, and the axis check would catch it. A release and a fresh press of Space must then leave jumpBtn equal to ButtonLatch{}, and J must press it.

I send a key-up before the second press of Space on purpose. After the change the player's finger may still be on the key, and the events that follow physically are a release and then perhaps another press. I leave out the question of what a repeat event from a key still held should do after a change, since nothing I know of the class promises an answer, and a test should not invent one.

For the camera, the sign is what has to be pinned. A right-button drag of (4, -6) pixels at half a unit per pixel gives (2, 3) with the ordinary keymap, because upward movement counts as positive. With touchpadInvertY set, the same drag must give (2, -3). The horizontal value stays at 2, so a flip of both axes would fail too. A full upward push of the right stick for 0.1 s at 10 units a second must give a vertical value of -1 instead of 1. The field belongs to the whole touchpad, so I expect the drag and the stick to agree; the implementation probably applies it once to their sum.

The stick speed gets its own case. At 10 units a second a full push for 0.1 s moves the touchpad by 1, and at 20 units a second by 2. I send the push again after the change, because a keymap change lets go of the stick and the source learns its position only from the next axis event. Without the second event the case would be testing the release rather than the speed. The comparison uses a small tolerance, since the result comes from a float multiplication.

Keymap::kMouseAnyMotion is the one mouse setting that reverses a rule of the ordinary keymap, where motion without the mapped button is dropped. With it, a motion of (4, -6) and a button mask of 0 must move the touchpad by (2, 3), where the ordinary keymap would give zero. These values are exact in binary, so a plain equality check is enough, as it is for the drag.

Prompts are the visible half of a rebind, so the last case checks the hint and the pad button together. jumpBtn gets the keys J and K and the pad button Y, and guardBtn loses its binding altogether. Before any device is touched the hint must be J, the first of the two keys, and the hint for guardBtn must be empty. Pressing pad button A must then no longer hold jumpBtn although the hint already reads Y, and pressing Y must press it. I erase guardBtn entirely rather than only clear its keys, so that its hint is empty whichever device was used last.

That case needs pad button events, and two existing cases already fill in such an SDL_Event by hand. A third and a fourth copy would be clumsy, so a padButton helper joins key and padAxis, and the existing cases use it as well. It sets the same two fields they set today, the type and the button, so the events they send do not change. In the hints case the local variable with the same name has to go, because it would hide the function.

The comment at the top of the file says that the order of events and latches is what the cases are about. That is no longer quite true with a group of cases about changing the keymap, so the comment has to mention them. All existing checks keep their expectations. The new ones rest on what the source and the Keymap fields promise, and the point I would confirm first against the implementation is that inversion covers the stick as well as the drag.

@@ -3,7 +3,8 @@
  * out. The source turns events into held buttons, stick positions and drags by a small keymap, and
  * the service latches them into a frame when the test asks for one. No window or real device is
  * involved. Events sent between two latches belong to the same frame, so the order of events and
- * latches is what the cases are about.
+ * latches is what most cases are about. The last ones change the keymap of a running source and check
+ * that it lets go of the old bindings and goes by the new ones.
  */
 #include "platform/input/KeyboardGamepadSource.h"
 
@@ -49,6 +50,15 @@
     return e;
 }
 
+// type is SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP.
+SDL_Event padButton(Uint32 type, SDL_GameControllerButton button)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
 // buttons is SDL's mask of held buttons, not a button number, and dy grows downward.
 SDL_Event mouseMotion(int dx, int dy, Uint32 buttons)
 {
@@ -67,6 +77,15 @@
     std::shared_ptr<KeyboardGamepadSource> source =
         service.addSource(std::make_shared<KeyboardGamepadSource>(KeymapReader::fromText(kKeymap, "test")));
 
+    // Alters a copy of the keymap in use and hands it back, so a case names only what it changes.
+    template <class Change>
+    void remap(Change change)
+    {
+        Keymap keymap = source->keymap();
+        change(keymap);
+        source->setKeymap(keymap);
+    }
+
     // dt matters to stick-driven touchpad movement, which is a speed. Read the returned frame
     // before latching again.
     const InputFrame& latch(float dt = 0.1f) { service.latch(InputTime{0.0, dt}); return service.frame(); }
@@ -88,10 +107,7 @@
     // other without a gap. Were the key released first, the button would show an extra release and
     // press.
     source->handleSdlEvent(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1));
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    source->handleSdlEvent(pad);
+    source->handleSdlEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     source->handleSdlEvent(key(SDL_KEYUP, SDL_SCANCODE_SPACE));
     EXPECT_EQ(latch().button("jumpBtn"), (ButtonLatch{false, true, false})) << "the pad still holds it";
 }
@@ -150,9 +166,6 @@
 // A prompt names the key or pad button of the device the player touched last.
 TEST_F(KeyboardGamepadSourceTest, HintsNameTheBindingOfTheDeviceUsedLast)
 {
-    SDL_Event padButton{};
-    padButton.type = SDL_CONTROLLERBUTTONDOWN;
-    padButton.cbutton.button = SDL_CONTROLLER_BUTTON_B;
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     struct Case {
@@ -167,7 +180,7 @@
     // device.
     const Case cases[] = {
         {"a key", key(SDL_KEYDOWN, SDL_SCANCODE_X), "Space", "L"},
-        {"a pad button", padButton, "A", "LT"},
+        {"a pad button", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), "A", "LT"},
         {"a finger", finger, "", ""},
         {"a resting stick", padAxis(SDL_CONTROLLER_AXIS_LEFTX, 2000), "", ""},
         {"a pushed stick", padAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000), "A", "LT"},
@@ -181,5 +194,65 @@
     EXPECT_EQ(source->hintFor("talkBtn"), "") << "an unbound button";
 }
 
+TEST_F(KeyboardGamepadSourceTest, ChangingTheKeymapReleasesHeldKeysAndMovesTheButton)
+{
+    source->handleSdlEvent(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    source->handleSdlEvent(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    latch();
+    // W keeps its binding and is let go all the same.
+    remap([](Keymap& keymap) { keymap.buttons["jumpBtn"].keys = {SDL_SCANCODE_J}; });
+    EXPECT_TRUE(latch().button("jumpBtn").up);
+    EXPECT_EQ(service.frame().axis("Joystick"), Vec2(0.0f));
+
+    source->handleSdlEvent(key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    source->handleSdlEvent(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    EXPECT_EQ(latch().button("jumpBtn"), ButtonLatch{}) << "Space is bound to nothing now";
+    source->handleSdlEvent(key(SDL_KEYDOWN, SDL_SCANCODE_J));
+    EXPECT_TRUE(latch().button("jumpBtn").down);
+}
+
+TEST_F(KeyboardGamepadSourceTest, AnInvertedCameraFlipsOnlyTheVerticalOfDragAndStick)
+{
+    remap([](Keymap& keymap) { keymap.touchpadInvertY = true; });
+    source->handleSdlEvent(mouseMotion(4, -6, SDL_BUTTON_RMASK));
+    EXPECT_EQ(latch().axis("Touchpad"), Vec2(2.0f, -3.0f)) << "half a unit per pixel";
+    source->handleSdlEvent(padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768));
+    EXPECT_NEAR(latch(0.1f).axis("Touchpad").y, -1.0f, 1e-4f) << "10 units a second for 0.1 s";
+}
+
+TEST_F(KeyboardGamepadSourceTest, ANewStickSpeedAppliesToTheNextPush)
+{
+    source->handleSdlEvent(padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    EXPECT_NEAR(latch(0.1f).axis("Touchpad").x, 1.0f, 1e-4f);
+    // The change lets go of the stick, so it has to report its position again.
+    remap([](Keymap& keymap) { keymap.touchpadStickPerSecond = 20.0f; });
+    source->handleSdlEvent(padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    EXPECT_NEAR(latch(0.1f).axis("Touchpad").x, 2.0f, 1e-4f);
+}
+
+TEST_F(KeyboardGamepadSourceTest, WithAnyMotionMappedTheMouseNeedsNoButton)
+{
+    remap([](Keymap& keymap) { keymap.touchpadMouseButton = Keymap::kMouseAnyMotion; });
+    source->handleSdlEvent(mouseMotion(4, -6, 0));
+    EXPECT_EQ(latch().axis("Touchpad"), Vec2(2.0f, 3.0f));
+}
+
+TEST_F(KeyboardGamepadSourceTest, ARebindMovesThePadButtonAndTheHints)
+{
+    remap([](Keymap& keymap) {
+        keymap.buttons["jumpBtn"].keys = {SDL_SCANCODE_J, SDL_SCANCODE_K};
+        keymap.buttons["jumpBtn"].gamepadButtons = {SDL_CONTROLLER_BUTTON_Y};
+        keymap.buttons.erase("guardBtn");
+    });
+    EXPECT_EQ(source->hintFor("jumpBtn"), "J") << "the first of two keys";
+    EXPECT_EQ(source->hintFor("guardBtn"), "") << "no longer bound";
+
+    source->handleSdlEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(latch().button("jumpBtn").held);
+    EXPECT_EQ(source->hintFor("jumpBtn"), "Y");
+    source->handleSdlEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_TRUE(latch().button("jumpBtn").down);
+}
+
 } // namespace
 } // namespace torvel
